When the monitor's filter test fails, it reports only a bare category number. It does not say which filter was off or whether the line should have been shown, and a category can fall under two filters. The ring test reports only a row index. Failures in both should name the row, category and filter involved, so that the cause is clear without re-deriving it. The checks themselves stay as they are.

The filter test compares LineCount() with before + (out ? 0 : 1) and adds only "category " and the code to a failure. The code says nothing about which flag was off at that moment, although the comment after the check explains that the flags are turned off one at a time. The ring test is terser still: its ASSERT_EQ on the category streams just i, so the reader gets two category numbers and a row index, without the line's text.

The worst case is category 1, kOutZel, because both the out-going and the ZEL filter cover it. If the monitor wrongly shows such a line, the message today is "category 1" whichever of the two flags is off. With the new message, a failure while msgMonZelMessages is off reads: category 1 (Out ZEL Messages) should be kept out with "ZEL Messages" off. If the out-going flag is the one that is off, the quoted caption is "Out-Going Messages" instead. The value of out picks between "should be kept out" and "should be shown", so nobody has to work the expectation back from two line counts.

I take the names from tables the program already has. kMonitorOptionItems pairs each option flag with its menu caption, and MessageCategory::kLegend pairs each legend category with its text. The alternative is to put a name string next to each flag in the test's own table, but that is a second copy of the captions which could drift from the menu. A pointer to member cannot usefully be streamed by itself, so a lookup by equality is the simplest way from flag to caption. Both tables should arrive through the monitor header, which the test already relies on for MonitorOptions and MessageCategory, so I expect no new include.

The legend has eight rows and leaves out kShort, so code 8 finds no text, and neither does a code past the end of the table such as 9. Both must still give a readable label, so the category helper always starts with the number and falls back to "(not in the legend)". The legend order differs from the code order, which is why I search by row.code and do not index. The option helper has a fallback too, for a flag that has no menu item.

For the ring test, suppose row 5 holds "line 207" but carries kNonNmea. The present message adds only 5, whereas the new one says: row 5 shows "line 207" as category 7 (Non-NMEA Messages). That tells the reader at once whether the text or the attribute is out of step. The compared values in both checks stay exactly as they are, and the extra text is only built when a check fails, so a passing run behaves as before. I see no need for a separate test of the two helpers, since they feed only failure messages.

@@ -36,6 +36,22 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     return t;
+}
+
+// For failure messages: the menu caption of the option behind `flag`.
+std::string OptionCaption(bool MonitorOptions::*flag) {
+    for (const MonitorOptionItem& item : kMonitorOptionItems)
+        if (item.flag == flag) return item.caption;
+    return "an option without a menu item";
+}
+
+// For failure messages: a category's number with its legend text. kShort and codes past the table
+// have no legend row and say so.
+std::string CategoryLabel(uint32_t code) {
+    const std::string number = "category " + std::to_string(code);
+    for (const MessageCategory::LegendRow& row : MessageCategory::kLegend)
+        if (row.code == code) return number + " (" + row.text + ")";
+    return number + " (not in the legend)";
 }
 
 class MessageMonitorTest : public ::testing::Test {
@@ -118,7 +134,8 @@
         const int n = std::stoi(monitor_.Line(i).substr(5));
         ASSERT_EQ(monitor_.LineAttributes(i).category,
                   n % 2 ? MessageCategory::kDgps : MessageCategory::kNonNmea)
-            << i;
+            << "row " << i << " shows \"" << monitor_.Line(i) << "\" as "
+            << CategoryLabel(monitor_.LineAttributes(i).category);
     }
 }
 
@@ -145,7 +162,10 @@
             Show("line", code);
             const bool out =
                 code >= C::kShort || std::find(kept.begin(), kept.end(), code) != kept.end();
-            EXPECT_EQ(monitor_.LineCount(), before + (out ? 0 : 1)) << "category " << code;
+            // kOutZel falls under two filters, so the message names the one that is off.
+            EXPECT_EQ(monitor_.LineCount(), before + (out ? 0 : 1))
+                << CategoryLabel(code) << (out ? " should be kept out" : " should be shown")
+                << " with \"" << OptionCaption(flag) << "\" off";
         }
         // The flag is restored before the next one is turned off, so each row of the table is
         // tested alone.
